The largest offset and length that each in-band buffer command layout can carry are worked out separately in `cdbMaxLength` and in the range checks of `prepareCdb`, and nothing ties the two together. If they drift apart, a caller that sizes its transfer by the reported maximum gets its command refused, or sends needlessly short ones. A new layout would also be reported as carrying a 24-bit length without anyone deciding so. State the limits once per layout and have both functions follow them. The command bytes, the accepted ranges and the reported maximums must stay as they are.

`prepareCdb` and `cdbMaxLength` answer two halves of one question. The first refuses an offset or a length that does not fit the layout's fields, and the second tells a caller how long one command may be. Both start from `layoutFor`, but from there each has its own switch with its own idea of the limits. The comment on `cdbMaxLength` promises that a length within its limit passes the check in `prepareCdb`. Today that promise holds only because the two switches happen to agree.

The values do agree at present. `cdbMaxLength` returns `CDB_MAX_16` for `Memory` and `MfgPage` and `CDB_MAX_24` for everything else, and the checks in `prepareCdb` compare the length with the same constants in the matching cases. So there is no wrong result to repair. The weakness is that the limits are written as four separate conditions in one function and as a second grouping of layouts in the other, and the compiler cannot notice when only one of them changes.

The `default` label in `cdbMaxLength` makes this worse. A layout added to the enum later would be reported as carrying 24 bits of length, even if its length field had only two bytes. The transfer code compares its length with `cdbMaxLength` before it settles on a command size, so it would accept a length that `prepareCdb` then refuses. The opposite mistake, a limit that is too low, would probably go unnoticed, because it only makes the commands smaller than they need to be.

I therefore want one function, `limitsFor`, that takes a `Layout` and returns a small `Limits` struct with the largest offset and the largest length. `cdbMaxLength` returns the `length` member, and `prepareCdb` compares both arguments with the struct once, before it fills in any byte. The four checks inside the cases then have no purpose and can go. The switch in `prepareCdb` is left with the job that really differs per layout, which is choosing the mode and placing the fields.

An alternative is to go further and describe each layout as a table of field positions and widths, from which the limits and the byte placement would both follow. That would remove even the link between `limitsFor` and the put functions. However, the mode byte does not fit such a table neatly: `Reset` and `Plain` share their field positions but differ in mode, and the `Buffer` mode depends on the descriptor flag and the buffer ID. I prefer to keep the readable switch. The other cheap option, having `prepareCdb` call `cdbMaxLength` for the length, would leave the offset limits scattered over the cases and would work out the layout twice.

`Memory` is the one layout that needs care. Its present check looks only at the length, because the offset field is four bytes wide and any `uint32_t` fits. In `limitsFor` I express that as an offset limit of `UINT32_MAX`, so the common comparison can never refuse an offset for this layout. The special case becomes an ordinary value, and the reason for it stands next to that value.

The same layout also stores its offset in two steps, with the top byte written by hand and the rest by `put24`. That is why the comment on `put24` allows a caller to store the top byte itself. With a `put32` helper the whole offset goes out in one call, and the comment can state a simpler rule: `put24` and `put16` drop the higher bits, so the value must have been checked against the limits first. The bytes are the same either way.

Two inputs show that the results hold. For family 4, buffer 0xC0, offset 0xB0000048 and length 0x10000, the present `Memory` case returns `std::nullopt` because the length exceeds 0xFFFF. The new check compares the offset with 0xFFFFFFFF, which passes, and the length with 0xFFFF, which fails, so the answer is again `std::nullopt`. With length 0xFFFF the command is built in both versions, with B0 00 00 48 in bytes 3 to 6 and FF FF in bytes 7 and 8.

`limitsFor` has no `default` label, so a compiler that warns about unhandled enum values can point at a layout whose limits nobody has stated. Whether the build enables that warning still has to be checked. The function needs a return after the switch in any case, and I make it zero for both limits. A forgotten layout then refuses every non-zero offset or length instead of quietly accepting values that may not fit, which matches the rule that a value is never cut.

Neither function changes its signature, so the callers need no attention. Existing tests already cover several refusals, the full 32-bit memory offset, and the maximums for buffers 0xC2 and 0x80. What I would still pin down is the agreement itself: for one buffer ID of each layout, a command with offset 0 and a length of exactly `cdbMaxLength` is built, and the same command with one byte more is refused. That pair of checks states the promise directly.

@@ -9,6 +9,30 @@
 
 enum class Layout { Plain, Memory, MfgPage, Reset, Buffer };
 
+// Largest offset and length that the fields of one layout can carry.
+struct Limits {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The only statement of these limits: cdbMaxLength reports them and prepareCdb enforces them. There
+// is no default label, so that the compiler can warn about a layout whose limits are missing.
+Limits limitsFor(Layout layout) {
+    switch (layout) {
+    case Layout::Memory:
+        // The offset field has all 32 bits, so no offset is too large.
+        return {UINT32_MAX, CDB_MAX_16};
+    case Layout::MfgPage:
+        return {CDB_MAX_16, CDB_MAX_16};
+    case Layout::Plain:
+    case Layout::Reset:
+    case Layout::Buffer:
+        return {CDB_MAX_24, CDB_MAX_24};
+    }
+    // Not reached for the layouts above. A forgotten one refuses every non-zero value.
+    return {0, 0};
+}
+
 // The family is tested first, so under FAMILY_TOLM even 0xC2 or 0xE6 maps to Plain. For the other
 // families 0xC2 gives Memory and 0xE6 MfgPage, while 0x00, 0xE0 and 0xEB fall through to Buffer.
 Layout layoutFor(uint32_t expanderType, uint8_t id) {
@@ -19,8 +43,15 @@
     return Layout::Buffer;
 }
 
-// Big-endian. Bits above 23 are dropped silently, so the caller must check the range first or
-// store the top byte itself.
+// These store big-endian. put24 and put16 drop the higher bits silently, so the caller must check
+// the value against limitsFor first.
+void put32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
 void put24(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 16);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -37,46 +68,39 @@
 // Narrows the buffer ID to 8 bits just as prepareCdb does, so both pick the same layout and a
 // length within this limit passes the check there.
 uint32_t cdbMaxLength(uint32_t expanderType, uint32_t bufferId) {
-    switch (layoutFor(expanderType, static_cast<uint8_t>(bufferId))) {
-    case Layout::Memory:
-    case Layout::MfgPage:
-        return CDB_MAX_16;
-    default:
-        return CDB_MAX_24;
-    }
+    return limitsFor(layoutFor(expanderType, static_cast<uint8_t>(bufferId))).length;
 }
 
 std::optional<BufferCdb> prepareCdb(uint8_t opcode, uint32_t expanderType, uint32_t bufferId,
                                     uint32_t offset, uint32_t length, uint32_t descriptorFlag) {
     const uint8_t id = static_cast<uint8_t>(bufferId);
+    const Layout layout = layoutFor(expanderType, id);
+    const Limits limits = limitsFor(layout);
+    // Checked once for every layout, so the cases below can store the values without cutting them.
+    if (offset > limits.offset || length > limits.length) return std::nullopt;
+
     BufferCdb cdb{};
     cdb[0] = opcode;
     cdb[2] = id;
-    switch (layoutFor(expanderType, id)) {
+    switch (layout) {
     case Layout::Plain:
     case Layout::Reset:
-        if (offset > CDB_MAX_24 || length > CDB_MAX_24) return std::nullopt;
         cdb[1] = expanderType == FAMILY_TOLM ? BUFFER_MODE_DATA : BUFFER_MODE_VENDOR;
         put24(&cdb[3], offset);
         put24(&cdb[6], length);
         break;
     case Layout::Memory:
-        if (length > CDB_MAX_16) return std::nullopt;
         cdb[1] = BUFFER_MODE_VENDOR;
-        // This layout carries all 32 offset bits, so only the length is checked: offset 0xB0000048
-        // becomes B0 00 00 48 in bytes 3 to 6.
-        cdb[3] = static_cast<uint8_t>(offset >> 24);
-        put24(&cdb[4], offset);
+        // Offset 0xB0000048 becomes B0 00 00 48 in bytes 3 to 6.
+        put32(&cdb[3], offset);
         put16(&cdb[7], length);
         break;
     case Layout::MfgPage:
-        if (offset > CDB_MAX_16 || length > CDB_MAX_16) return std::nullopt;
         cdb[1] = BUFFER_MODE_VENDOR;
         put16(&cdb[3], offset);
         put16(&cdb[5], length);
         break;
     case Layout::Buffer:
-        if (offset > CDB_MAX_24 || length > CDB_MAX_24) return std::nullopt;
         // Descriptor mode needs a flag of exactly 1 and either buffer 0x00 or an ID from 0xE0 up;
         // 0x80 stays in data mode even with the flag.
         cdb[1] = descriptorFlag == 1 && (id == BUFFER_FLASH || id >= 0xE0) ? BUFFER_MODE_DESCRIPTOR
